In the devsim request fuzzer, the rules for what the host lets through to the device are spread through the fuzz entry point. Header limits, the transfer direction and the data-out length are checked in separate steps, and the data-out span is first set to the whole rest of the input and then corrected. The power-up afterwards also tests for the same reset outcome twice. Please separate the host's acceptance rules from the driving of the device and remove the repeated test. The same inputs must reach the device with the same bytes, so that existing corpora keep their meaning.

LLVMFuzzerTestOneInput plays two roles at once. First it stands in for the host: it rejects a cdbLength of zero or one larger than the cdb array, rejects a transferLength above kMaxWireTransfer, and works out which data-out bytes the host would read. Then it drives the simulated device with handle and judges the reply. Nothing in the code marks where the first role ends, so anyone comparing the fuzzer with the host has to pick the relevant conditions out of the function.

The data-out handling is the most awkward part. dataOut starts as everything after the header, whatever the direction. If the request is data-out, the span is checked against transferLength and cut down to it; otherwise an else branch resets it to an empty span. So the variable briefly holds a value that is wrong for a data-in request and usually too long for a data-out one. The code is correct today, but only because both branches repair that first value before handle is called.

I want one function, acceptedDataOut, that takes the request and the bytes after it and answers both host questions together: does the request get through, and with which data-out bytes? It returns an optional span. Nothing means that the device never sees the request; a span, possibly empty, is exactly what handle receives. With early returns, each case produces its final value directly, so the out flag and the reassignments disappear. The entry point then only needs to stop when there is no value and pass the span on otherwise.

A function that returns bool and fills a span through a reference would also work, but it would keep the pattern of a variable that is only valid after a later step. Moving only the header limits out would leave the length rule behind, and that rule belongs to the host just as much. The copying of the header and the setting of magic and version stay in the entry point, because they shape the fuzz input and are not checks that the host makes. Since both functions now use simlink names, the namespace alias moves from the entry point to the unnamed namespace, and the optional header has to be included.

The distinction that must not get lost is between an empty span and no span. Take a request with direction 0, cdbLength 10 and transferLength 64, followed by 40 bytes. Today those 40 bytes are ignored and the device is called with an empty dataOut. In the new function the direction is not Out, so an empty span comes back inside an engaged optional, and the device is still called with no data. Testing for emptiness instead of for a missing value would silently stop the fuzzing of every data-in command. The comparison with WireDirection::Out also stays as it is, so a direction byte such as 7 still counts as not data-out.

For a data-out request with cdbLength 10 and transferLength 512, followed by 100 bytes, the present code finds 100 below 512 and returns 0. The new function returns nothing for it, and the entry point returns 0 as well. With 600 bytes after the header, both versions pass on the first 512. A data-out request with transferLength 0 still gets through with an empty span, since no size is below zero. The order of the checks is also kept: the header limits come first, and the length of the data is only looked at for data-out.

The end of the function has a smaller repetition. It compares reply.after with ReplyThenReset once to decide whether to power up, and again to compute the argument of powerUp. One named bool serves both: ReplyThenReset still gives powerUp(true), Leave gives powerUp(false), and Reply and Hang still cause no power-up here.

A check of this work should pin down equivalence rather than anything new. The useful inputs are a data-in request with trailing bytes, data-out requests one byte short of transferLength and exactly at it, cdbLength values of 0, 16 and 17, and a transferLength at kMaxWireTransfer and one above it. For each of them, the decision to call handle and the bytes it receives must match today's behaviour. The trap on a reply whose dataLength disagrees with its data, or whose data exceeds transferLength, stays untouched.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 
 #include "devsim/device.h"
@@ -17,6 +18,27 @@
 #include "simlink/wire.h"
 
 namespace {
+
+namespace simlink = corvid::simlink;
+
+// The host's part before the device sees a request: the data-out bytes it reads from 'rest', the
+// input after the header (none for data-in), or nothing when the request goes no further.
+std::optional<std::span<const std::uint8_t>> acceptedDataOut(const simlink::WireRequest& request,
+                                                             std::span<const std::uint8_t> rest) {
+    // The host drops a connection whose header fails these.
+    if (request.cdbLength == 0 || request.cdbLength > sizeof(request.cdb) ||
+        request.transferLength > simlink::kMaxWireTransfer) {
+        return std::nullopt;
+    }
+    if (request.direction != static_cast<std::uint8_t>(simlink::WireDirection::Out)) {
+        return std::span<const std::uint8_t>{};
+    }
+    // The host reads exactly transferLength bytes of data-out.
+    if (rest.size() < request.transferLength) {
+        return std::nullopt;
+    }
+    return rest.first(request.transferLength);
+}
 
 corvid::devsim::Device& device() {
     static const std::unique_ptr<corvid::devsim::Device> made = [] {
@@ -35,7 +57,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    namespace simlink = corvid::simlink;
     simlink::WireRequest request{};
     if (size < sizeof(request)) {
         return 0;
@@ -43,31 +64,19 @@
     std::memcpy(&request, data, sizeof(request));
     request.magic = simlink::kWireMagic;
     request.version = simlink::kWireVersion;
-    // The host drops a connection whose header fails these; the device never sees it.
-    if (request.cdbLength == 0 || request.cdbLength > sizeof(request.cdb) ||
-        request.transferLength > simlink::kMaxWireTransfer) {
+    const auto dataOut = acceptedDataOut(request, {data + sizeof(request), size - sizeof(request)});
+    if (!dataOut) {
         return 0;
     }
-    const bool out = request.direction == static_cast<std::uint8_t>(simlink::WireDirection::Out);
-    std::span<const std::uint8_t> dataOut(data + sizeof(request), size - sizeof(request));
-    if (out) {
-        // The host reads exactly transferLength bytes of data-out.
-        if (dataOut.size() < request.transferLength) {
-            return 0;
-        }
-        dataOut = dataOut.first(request.transferLength);
-    } else {
-        dataOut = {};
-    }
     corvid::devsim::Device& target = device();
-    const corvid::devsim::DeviceReply reply = target.handle(request, dataOut);
+    const corvid::devsim::DeviceReply reply = target.handle(request, *dataOut);
     if (reply.header.dataLength != reply.data.size() ||
         reply.data.size() > request.transferLength) {
         __builtin_trap();  // the host would send a reply the station refuses
     }
-    if (reply.after == corvid::devsim::AfterCommand::ReplyThenReset ||
-        reply.after == corvid::devsim::AfterCommand::Leave) {
-        target.powerUp(reply.after == corvid::devsim::AfterCommand::ReplyThenReset);
+    const bool reset = reply.after == corvid::devsim::AfterCommand::ReplyThenReset;
+    if (reset || reply.after == corvid::devsim::AfterCommand::Leave) {
+        target.powerUp(reset);
     }
     return 0;
 }
